The checks on how the built-in numbers show in input fields are made with plain 15-digit formatting, but a field is written with more digits whenever 15 do not read back as the same number. The material row check claims to catch rounding noise, yet 15 digits hide exactly that: a constant that is slightly off still looks clean in the test and ugly in the program. Please make the material row and level text checks cover the text a field really gets, keep the present 15-digit expectations, and show that a slightly-off band gap is caught.

RowsShowAsTyped joins the six typed constants of a material row into one string and compares it with what was typed, for example "0.7437 4.774 235 0.22 0.29 4" for germanium. Its comments say that this is the formatting the detail fields use and that the result must carry no digits of rounding noise. Every number in it goes through FormatGeneral15, and that is where the claim breaks down.

The number helpers separate two forms. FormatGeneral15 always stops at 15 significant digits. FieldText is the one meant for a number written into an input field or a list cell: it gives the 15-digit form where that reads back as the same double, and otherwise uses more digits, up to 17. The comments in the test therefore describe the first form as if it were the second. The two agree for a cleanly typed constant and part ways for a noisy one, which is the very case the test says it guards against.

An example shows the gap. Suppose a row held 0.30000000000000004 where 0.3 was meant. FormatGeneral15 gives "0.3", so the present comparison passes. The 15-digit text reads back as a different double, so FieldText goes on to 17 digits and gives "0.30000000000000004", which is what the user would find in the field. Comparing the FieldText form with "0.3" fails, as it should. For the present germanium band gap, 0.7437, both forms give "0.7437", so the table as it stands satisfies the stricter check.

I could simply replace FormatGeneral15 with FieldText, but the 15-digit expectations are still valid statements about the rows, and I do not want to drop them. Instead the joining moves out of the lambda into a small helper, RowText, which takes the formatting function as a parameter. Both FormatGeneral15 and FieldText take one double and return a std::string, so a plain function pointer is enough and no template is needed. The expected strings stay the same for both forms.

The stricter comparison passes on today's table, so by itself it does not demonstrate that it can catch anything. I therefore want a test that takes each material's row, moves Eg0 to the next double above it with std::nextafter, and compares the texts. One such step is about 2.2e-16 at 1.17 and half that at 0.7437, far below the fifteenth digit in both cases, so the 15-digit row text must stay equal to the typed one. The field text must differ, because it has to read back as the shifted value. I also check that reading back directly. std::nextafter needs the cmath header, which I include explicitly rather than rely on another header for it.

In that test I do not spell out the long text for the shifted band gap. What matters is that it differs from the clean text and reads back exactly; the particular last digits would only repeat the formatter's own work. Working on a copy of the row keeps the constant table untouched, and printing the material index with each expectation tells which row failed.

EveryLevelTextIsANumberInGeneralForm has the same mismatch in its comment, which says that levels are written back in the 15-digit general form. Here the consequence is milder. The walk starts from a text, and if FormatGeneral15 reproduces that text, it also reads back as the same double, so FieldText should return it too. A level such as "9.6" gives "9.6" either way, and "9.60" already fails. I still add the FieldText expectation, because that is the form a field or list cell is given, and a change in it would otherwise go unnoticed by this walk. The 15-digit expectation stays beside it.

The comments need correcting along with the checks, since they are what hides the problem. The row comment should say that 15 digits alone round the noise away, and the level comment should name the field form. No built-in value or expected text changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,18 +46,35 @@
 // -2147483647 - 1 because 2147483648 is not an int literal.
 INSTANTIATE_TEST_SUITE_P(DataTables, NoMaterial, ::testing::Values(-1, 2, 3, -2147483647 - 1, 2147483647));
 
-// The detail fields show each row in the 15-digit general form.
+// The typed constants of a row, joined with single spaces in declaration order, each written by
+// `format`.
+std::string RowText(const SampleParams& s, std::string (*format)(double)) {
+  return format(s.Eg0) + " " + format(s.Alpha) + " " + format(s.Beta) + " " + format(s.MeRatio) + " " +
+         format(s.MhRatio) + " " + format(s.Mc);
+}
+
+// The detail fields show each row as FieldText writes it: the 15-digit general form, with more
+// digits where 15 do not read back.
 TEST(MaterialTable, RowsShowAsTyped) {
-  // Fields are joined with single spaces in declaration order, each through the same formatting
-  // the detail fields use.
-  const auto show = [](const SampleParams& s) {
-    return FormatGeneral15(s.Eg0) + " " + FormatGeneral15(s.Alpha) + " " + FormatGeneral15(s.Beta) + " " +
-           FormatGeneral15(s.MeRatio) + " " + FormatGeneral15(s.MhRatio) + " " + FormatGeneral15(s.Mc);
-  };
-  // Each text must read back as the row was typed: "636", not "636.0", and "0.7437" with no digits
-  // of rounding noise.
-  EXPECT_EQ(show(MaterialConstants(Material::Si)), "1.17 4.73 636 0.33 0.55 6");
-  EXPECT_EQ(show(MaterialConstants(Material::Ge)), "0.7437 4.774 235 0.22 0.29 4");
+  // Each text must be the one the row was typed with: "636", not "636.0".
+  EXPECT_EQ(RowText(MaterialConstants(Material::Si), FormatGeneral15), "1.17 4.73 636 0.33 0.55 6");
+  EXPECT_EQ(RowText(MaterialConstants(Material::Ge), FormatGeneral15), "0.7437 4.774 235 0.22 0.29 4");
+  // 15 digits round the noise of an inexact constant away; the field text would show it.
+  EXPECT_EQ(RowText(MaterialConstants(Material::Si), FieldText), "1.17 4.73 636 0.33 0.55 6");
+  EXPECT_EQ(RowText(MaterialConstants(Material::Ge), FieldText), "0.7437 4.774 235 0.22 0.29 4");
+}
+
+// A band gap one double above the typed one looks clean in 15 digits, so only the field text
+// tells such a row from the typed one.
+TEST(MaterialTable, FieldTextShowsRoundingNoise) {
+  for (const Material m : {Material::Si, Material::Ge}) {
+    const SampleParams& typed = MaterialConstants(m);
+    SampleParams noisy = typed;
+    noisy.Eg0 = std::nextafter(typed.Eg0, 2.0);
+    EXPECT_EQ(RowText(noisy, FormatGeneral15), RowText(typed, FormatGeneral15)) << int(m);
+    EXPECT_NE(RowText(noisy, FieldText), RowText(typed, FieldText)) << int(m);
+    EXPECT_EQ(StrToFloat(FieldText(noisy.Eg0)), noisy.Eg0) << int(m);
+  }
 }
 
 TEST(MaterialTable, ListItems) {
@@ -130,8 +148,8 @@
   EXPECT_EQ(AcceptorSpecies, (std::array<std::string_view, kSpeciesCount>{"B", "Al", "Ga", "In", "Tl"}));
 }
 
-// Open writes levels back in the 15-digit general form; every built-in level
-// text must survive that unchanged.
+// Open writes levels back as FieldText does, in the 15-digit general form where
+// that reads back; every built-in level text must survive both unchanged.
 TEST(LevelTables, EveryLevelTextIsANumberInGeneralForm) {
   // Both kinds, every species and both materials are walked, and empty cells are skipped; "9.6"
   // must read as 9.6 and be written back as "9.6", while a text such as "9.60" or "1E2" would
@@ -141,6 +159,7 @@
       for (const auto level : {LookupDonorLevel(material, species), LookupAcceptorLevel(material, species)})
         if (level) {
           EXPECT_EQ(FormatGeneral15(StrToFloat(*level)), *level);
+          EXPECT_EQ(FieldText(StrToFloat(*level)), *level);
         }
 }
 
